The Wine benchmark measures how long a beat takes to reach the lighting program, but not how long a command set by a script ($lvcommand) takes. That path can become slower or drop commands without any figure showing it.

Please report script command latency over TCP and by window: median, 99th percentile and maximum, plus how many commands are lost and how many arrive twice. Use the same millisecond targets as the beat figures. Send at most 300 commands per channel, and fewer when --beats is lower, so that a short run stays short. The beat latency figures must stay as they are.

The list at the top of the benchmark promises beat-to-wire latency, and measureLatency keeps that promise for TCP and for the window. A script command takes a different route: the host holds a value in g_scriptCommand, and the plug-in's worker probably polls it on each pass and sets it back to 0 when it takes it. Nothing times that route today. The loops that collect arrivals in measureLatency keep only code 232, so a command with another code would be ignored even if it came in during the run.

The kind of measurement is the same as for beats: one known moment on the host's side, one stamped arrival on the lighting program's side, both on the same clock. The difference is where the known moment comes from. A beat's moment follows from the zero time and the beat period, whereas a script command's moment is when the benchmark stores it. I therefore need a list of set times, not a formula.

I considered adding script commands to measureLatency itself. That would change the load under which the beat figures are taken, because the worker would handle commands in the same passes, and those figures have to keep their meaning. A run of its own, after both beat runs, leaves them alone. It also lets the beats be slow and few while the commands are timed.

What the two runs do share is the receiving end. At the moment measureLatency holds two unique_ptr objects, one for the listener and one for the window, and branches on overTcp once to create them and again to read them. Copying both branches into a second function would be the easy but wrong way, so I move them into a small class, Receiver. It creates the right side, says through ok() whether the port could be had, and returns the arrivals with a given code. For a window, ok() is always true, which matches the present code, where only the TCP branch can skip.

In measureLatency this is a pure restructuring. The busy message keeps its text, the receiver still exists before the plug-in is created and outlives it, and the arrivals are still read after MonitorGrid is switched off and before unload. Asking for code 232 gives the same list as the two loops. The comment on Arrival speaks of a beat command, which is no longer accurate once script commands use it too, so it becomes a plain command.

In the new run the deck plays at 120 BPM, with a beat period of 0.5 s. A standing deck would be quieter, but a running one is the normal situation for a script command, and I prefer not to depend on how the worker treats a deck whose start lies far in the future. Beat commands arrive in between, and the filter on code 77 keeps them out of the figures. A pass that also has a beat to send may take slightly longer, which is part of what a user would experience.

The moments at which commands are set need care. If each one were set directly after the previous one was taken, it would always fall at the same phase of the worker's pass, and the median would say little. The run waits until g_scriptCommand reads 0 and then sleeps for 17 to 26 ms, depending on the index. With a poll period of 10 ms, those ten different delays cover the whole period, so the time until the next poll should be spread evenly. That is also why the beat targets suit this run: 5.5 ms for the median and 10.5 ms for the 99th percentile, both multiples of kPollPeriodMs.

Each arrival belongs to the last command set before it, the same rule that beats follow. std::upper_bound finds it in the sorted set times. Suppose two commands are set at 10.000 s and 10.027 s, and one arrival with code 77 is stamped at 10.004 s. The present loops drop that arrival because its code is not 232, and no figure mentions it. The new run assigns it to the first command with a latency of 4 ms and counts the second command as lost. If another arrival is stamped at 10.006 s, the first command also counts as sent twice, and its 6 ms enters the latencies as well.

An arrival delayed past the next set time is counted for the wrong command: the late one appears lost and the next may appear doubled. Since at least 17 ms pass between a command being taken and the next one being set, that needs a delivery far outside the target, and the counts then report a MISS, which is the right signal even if the details are blurred. After the last command the run waits another 200 ms, so a slow final arrival is still read.

A worker that never takes the command must not block the benchmark. bench::waitFor gives it 1 s, and if the value is still not 0 the run ends. The seen vector has one entry per requested command, not one per command set, so the untaken command and all those after it count as lost. With 300 commands and a worker that takes none, the figure shows 300 lost after about a second instead of waiting five minutes. g_scriptCommand is then cleared so that a leftover command cannot leak into the next measurement.

If nothing arrives, percentile returns 0 for an empty vector, so the median and 99th percentile print 0 and PASS. The beat figures behave the same way, and I do not want the two sets to follow different rules. The lost count exposes that situation, which is why it is a figure with a target of 0 and not just a remark.

I do not check the value that arrives. For beats, the expected values differ between TCP and the window, and the existing check spells out both. For script commands I do not have the TCP mapping established, so an expectation would be a guess. That the TCP frame carries 77 unchanged as its code is likely, because the beat code is 232 on both channels, but the first real run still has to confirm it.

The number of commands follows from --beats through std::min(beats, 300). With --beats 20 each channel gets 20 commands, and with --beats 1000 it gets 300. A separate option would give finer control, but someone who asks for a short run wants all of the latency part to be short. At 17 ms or more per command, 300 commands take at least 5.1 s per channel. The list at the top states the limit, since --beats now affects more than the beats.

Because this is a benchmark that prints figures and fails nothing, a run against the real DLL is the way to check it. It should show the beat headings and figures with unchanged names and order, then the script figures for TCP and the window, with 0 lost and 0 sent twice. A run with port 3332 occupied should print a skip line for TCP in both latency measurements and still produce the window figures.

@@ -3,6 +3,8 @@
 // QueryPerformanceCounter, for every time stamp):
 //   - beat-to-wire latency: the host's deck crosses a whole beat at a known
 //     moment; the listener or the window stamps the command's arrival;
+//   - script-command-to-wire latency: the same for a command that a script
+//     sets ($lvcommand); 300 commands, or as many as --beats if that is lower;
 //   - CPU share of a loaded integration plug-in (both workers, cues 1..99,
 //     a host that answers at once), from GetProcessTimes;
 //   - how long slot calls hold the host's thread.
@@ -35,10 +37,37 @@
 using bench::percentile;
 using bench::plain;
 
-// A beat command as it arrived, over TCP or by window.
+// A command as it arrived, over TCP or by window.
 struct Arrival {
   double at;
   int32_t value;
+};
+
+// The lighting program's side of one channel: the listener or the window.
+class Receiver {
+ public:
+  explicit Receiver(bool overTcp) {
+    if (overTcp) listener_ = std::make_unique<Listener>();
+    else window_ = std::make_unique<wine_test::LightingWindow>();
+  }
+  // False when the listener could not have its port.
+  bool ok() const { return !listener_ || listener_->ok(); }
+  // The commands with this code that came in so far, in order.
+  std::vector<Arrival> arrivals(int32_t code) {
+    std::vector<Arrival> found;
+    if (listener_) {
+      for (const Listener::Frame& f : listener_->frames())
+        if (f.code() == code) found.push_back({f.at, f.value()});
+    } else {
+      for (const wine_test::LightingWindow::Message& m : window_->messages())
+        if (m.code == code) found.push_back({m.at, m.value});
+    }
+    return found;
+  }
+
+ private:
+  std::unique_ptr<Listener> listener_;
+  std::unique_ptr<wine_test::LightingWindow> window_;
 };
 
 // ---- The host: answers at once -------------------------------------------------
@@ -89,16 +118,10 @@
 // the first command is for beat 1. Each arrival belongs to the last beat
 // crossed before it; a beat without an arrival is lost.
 void measureLatency(const char* channel, bool overTcp, int beats) {
-  std::unique_ptr<Listener> listener;
-  std::unique_ptr<wine_test::LightingWindow> window;
-  if (overTcp) {
-    listener = std::make_unique<Listener>();
-    if (!listener->ok()) {
-      std::printf("%s latency: 127.0.0.93:3332 is busy, skipped\n", channel);
-      return;
-    }
-  } else {
-    window = std::make_unique<wine_test::LightingWindow>();
+  Receiver receiver(overTcp);
+  if (!receiver.ok()) {
+    std::printf("%s latency: 127.0.0.93:3332 is busy, skipped\n", channel);
+    return;
   }
   g_beatPeriod = 0.0273;
   g_beatZero = 1e30;  // the deck stands until the worker runs
@@ -111,14 +134,7 @@
   g_beatZero = zero;
   Sleep(static_cast<DWORD>((beats + 0.5) * g_beatPeriod * 1000.0) + 200);
   plugin.change(MonitorGrid, 0);
-  std::vector<Arrival> arrivals;
-  if (overTcp) {
-    for (const Listener::Frame& f : listener->frames())
-      if (f.code() == 232) arrivals.push_back({f.at, f.value()});
-  } else {
-    for (const wine_test::LightingWindow::Message& m : window->messages())
-      if (m.code == 232) arrivals.push_back({m.at, m.value});
-  }
+  const std::vector<Arrival> arrivals = receiver.arrivals(232);
   plugin.unload();
 
   std::vector<double> latencies;
@@ -157,6 +173,63 @@
   figure(name, doubled + wrongValue, "", 0, "0");
 }
 
+// ---- Script-command-to-wire latency ------------------------------------------------
+
+// Each command is set 17..26 ms after the one before it was taken, so they
+// fall on every phase of the pass. An arrival belongs to the last command set
+// before it. A command not taken within a second ends the run: it and the
+// ones never set count as lost.
+void measureScriptLatency(const char* channel, bool overTcp, int commands) {
+  constexpr int32_t kScriptCode = 77;
+  Receiver receiver(overTcp);
+  if (!receiver.ok()) {
+    std::printf("%s script latency: 127.0.0.93:3332 is busy, skipped\n", channel);
+    return;
+  }
+  g_beatPeriod = 0.5;  // 120 BPM
+  g_beatZero = nowSeconds();
+  Plugin plugin;
+  plugin.change(Octet4, kOctet93Slider);
+  if (overTcp) plugin.change(UseNetwork, 1);
+  plugin.change(MonitorGrid, 1);
+  Sleep(100);
+  std::vector<double> setAt;
+  for (int i = 0; i < commands; ++i) {
+    setAt.push_back(nowSeconds());
+    g_scriptCommand = kScriptCode;
+    if (!bench::waitFor([] { return g_scriptCommand.load() == 0; }, 1.0)) break;
+    Sleep(17 + i % 10);
+  }
+  Sleep(200);
+  plugin.change(MonitorGrid, 0);
+  g_scriptCommand = 0;  // one never taken must not reach the next measurement
+
+  std::vector<double> latencies;
+  std::vector<int> seen(commands, 0);
+  for (const Arrival& arrival : receiver.arrivals(kScriptCode)) {
+    const auto next = std::upper_bound(setAt.begin(), setAt.end(), arrival.at);
+    if (next == setAt.begin()) continue;
+    const size_t command = next - setAt.begin() - 1;
+    ++seen[command];
+    latencies.push_back((arrival.at - setAt[command]) * 1000.0);
+  }
+  int lost = 0, doubled = 0;
+  for (const int times : seen) lost += times == 0, doubled += times > 1;
+  std::printf("-- script-command-to-wire latency over %s: %d commands, beats at 120 BPM meanwhile\n", channel,
+              commands);
+  char name[96];
+  std::snprintf(name, sizeof name, "script latency %s median", channel);
+  figure(name, percentile(latencies, 0.5), "ms", 0.55 * kPollPeriodMs, "<= 5.5 ms");
+  std::snprintf(name, sizeof name, "script latency %s p99", channel);
+  figure(name, percentile(latencies, 0.99), "ms", 1.05 * kPollPeriodMs, "<= 10.5 ms");
+  std::snprintf(name, sizeof name, "script latency %s max", channel);
+  plain(name, percentile(latencies, 1), "ms");
+  std::snprintf(name, sizeof name, "script latency %s commands lost", channel);
+  figure(name, lost, "", 0, "0");
+  std::snprintf(name, sizeof name, "script latency %s commands sent twice", channel);
+  figure(name, doubled, "", 0, "0");
+}
+
 // ---- CPU share -------------------------------------------------------------------------
 
 void measureCpuShare(double seconds) {
@@ -269,6 +342,9 @@
   }
   measureLatency("TCP", true, beats);
   measureLatency("window", false, beats);
+  const int commands = std::min(beats, 300);  // a short run stays short
+  measureScriptLatency("TCP", true, commands);
+  measureScriptLatency("window", false, commands);
   measureCpuShare(cpuSeconds);
   measureBlocking();
   FreeLibrary(g_dll.module);
